The code book tests look at one or two cells after an edit or a reading and leave the rest of the table unexamined. A removal that damaged a neighbouring code, a rename that lost the short cut, or a reading that filled the wrong attribute slot could pass unnoticed. Tests that edit, read or reopen a list should check its complete contents: the codes, their order, the short cuts and all eight defaults. Edits within one row, and a short cut waiting in the entry row, also need cases of their own. Failures should say which row is wrong.

The code book keeps a table in which each code has a short cut and eight default values. Every edit is addressed by row, and sometimes by slot as well. The mistakes to expect in such code are therefore mistakes of place: a value lands in the neighbouring row, a removal shifts only part of a record, or a reading starts counting slots at the wrong point. A test finds those only if it looks at the cells that should not have changed.

The present checks mostly look at the cell that was just written. After the removal of row 1 from the codes A, B and C, the test asserts the count, the code in row 1 and `defaults[7]` of row 1. Row 0 is not examined at all, and neither is any short cut of the two remaining codes. If `Remove` also emptied the attributes of A, those assertions would still hold.

The rename case has the same weakness. The test types the short cut 5, gives birth to MH, renames it to MH2, and then asserts only the code text and the count. The comment on `CodeChange::Renamed` says that an existing code took the text, which means that the rest of the record stays. With the present assertions, a rename that replaced the record with a blank one called MH2 would pass. That is a costly failure for a user, because the typed attributes would vanish while the table still looked right.

The tests that read lists are uneven. The one with shuffled attributes compares both sets of defaults in full, but it checks only the second short cut and neither code. The one with eight records per code in code order compares all of A and then only the last slot of B. The one with the same code twice looks at the first slot of each row. The round trips compare `FileText()` on both sides, which proves that writing is stable but does not say which cells the reading produced.

I could add more single-cell assertions to each test, but that would lengthen the tests and still leave gaps, because the author has to guess where the damage would appear. Comparing `FileText()` with a literal is another option. However, it would tie the rules of the table to the file layout, and a failure would show two long texts instead of one wrong row.

So I want one comparison of the whole table against a list of expected `FeatureCode` values. `FeatureCode` already has exactly the three parts that matter, and `Defaults` is an array that compares with `==`. The struct has no comparison operator of its own, and the header should not gain one just for the tests, so the helper `HoldsExactly` compares the fields. It also checks that `CodeText` and `Shortcut` give the same texts as `At`, since those two functions supply the cell texts of a row.

I make the helper return `::testing::AssertionResult` rather than place assertions inside it. A failure is then reported at the line of the test that made the comparison, which matters in a test that compares the table five times. The message gives the row number with the actual and the expected contents, and `PrintToString` prints all eight defaults. It also lets a caller choose `ASSERT_TRUE` where the present code stops on a wrong count, so later steps do not run on a table of the wrong size.

The removal shows the difference. In the new setup, A has short cut 1 and "a4" in slot 3, B has short cut 2 and "b1" in slot 0, and C has short cut 3 and "c8" in slot 7. After `Remove(1)` the expected table is A and C with all those cells intact. Suppose `Remove` wrongly moved C's code and defaults but left B's short cut behind. The present three checks would accept the result, because none of them reads a short cut. The new comparison fails at row 1, where it finds short cut "2" instead of "3".

The same expected table is compared again after `Remove(2)` on the entry row and after `Remove(7)` past it. Both return false, and the comparison adds that they leave the codes alone. The empty short cut of the entry row keeps its own assertion, because the helper compares only codes. When B is then typed again, its whole row must be blank, including the short cut. That also confirms that the 9 which once waited in the entry row does not return.

Two behaviours deserve tests of their own. The first applies each kind of edit to the middle one of three codes: a short cut, the first and last default, a rename, and the emptying of two cells. A fourth code is then born below them. The middle row has a neighbour on each side, so a slip in either direction is seen. The first and last slots are where a wrong slot count would reach into another code.

The second concerns a short cut typed before its code. Typing 9 into the entry row of a list with A and B must not change the codes, the number of `Entries()` or the file text, because no code exists yet. `ClearEntryRow` must then forget the 9, so that a C typed afterwards has an empty short cut. None of the tests I am touching calls `ClearEntryRow`, although it decides whether an abandoned short cut attaches itself to a later code.

For the readings, I keep the `FileText()` comparisons and add the table beside them. The first round trip should return KERB with short cut 1 and "east" in slot 0, TREE with nothing, and KERB2 with "last" in slot 7. In the positional case, the expected row of B becomes B0 to B7 with short cut 2. A reading that filled only B's last slot correctly satisfies the present check for B but not the new one.

Opening a saved file gets the same treatment, together with the name "SITE". The list without codes is at present only required to open. I also want its name to be "E" and its table to hold no codes, so that a reading which invented a row from an empty section would fail. An empty expected list works for this, since the count is compared first.

I rely on an empty short cut or default coming back empty from the file. The existing requirement that a written list and its reading give equal text supports this, and `FromList` promises that a slot without a record stays empty. The checks that I fold into the table comparison are all implied by it, so no coverage is lost. The expectations follow the header's comments and the present tests, so the program itself probably needs no change.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 using harwick::testing::ReadFile;
 using harwick::testing::WriteFile;
+
+// A code with all its cells, as a failed comparison prints it.
+std::string RowText(const FeatureCode& row)
+{
+    return ::testing::PrintToString(row.code) + ", short cut " + ::testing::PrintToString(row.shortcut) +
+           ", defaults " + ::testing::PrintToString(row.defaults);
+}
+
+// Whether the table holds these codes and no others, in this order and with
+// these cells: an edit or a reading that reaches into a row or slot other
+// than its own fails here, wherever it lands.
+::testing::AssertionResult HoldsExactly(const CodeBook& book, const std::vector<FeatureCode>& expected)
+{
+    if (book.Count() != expected.size()) {
+        return ::testing::AssertionFailure() << book.Count() << " codes instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const FeatureCode& got = book.At(row);
+        const FeatureCode& want = expected[row];
+        if (got.code != want.code || got.shortcut != want.shortcut || got.defaults != want.defaults) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << RowText(got) << "; expected " << RowText(want);
+        }
+        if (book.CodeText(row) != want.code || book.Shortcut(row) != want.shortcut) {
+            return ::testing::AssertionFailure() << "the cell texts of row " << row << " are not those of its code";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CodeBook WithCodes(std::initializer_list<const char*> codes)
 {
@@ -50,6 +79,47 @@
         EXPECT_EQ(book.CheckCode(book.Count(), lost), Refusal::IllegalCodeName) << lost;
 }
 
+TEST(FeatureCodeBook, AnEditStaysInItsOwnRow)
+{
+    CodeBook book = WithCodes({"A", "B", "C"});
+    book.SetShortcut(1, "12");
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B", "12", {}}, {"C", "", {}}}));
+    // The first and the last slot: a wrong count would reach another code.
+    book.SetDefault(1, 0, "first");
+    book.SetDefault(1, kInfoSlots - 1, "last");
+    const Defaults typed = {"first", "", "", "", "", "", "", "last"};
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B", "12", typed}, {"C", "", {}}}));
+    // A renamed code keeps its short cut and its attributes.
+    EXPECT_EQ(book.SetCode(1, "B2"), CodeChange::Renamed);
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B2", "12", typed}, {"C", "", {}}}));
+    // Emptying a cell empties that cell alone.
+    book.SetShortcut(1, "");
+    book.SetDefault(1, 0, "");
+    const Defaults rest = {"", "", "", "", "", "", "", "last"};
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B2", "", rest}, {"C", "", {}}}));
+    // A new code comes after the others and takes nothing from them.
+    EXPECT_EQ(book.SetCode(3, "D"), CodeChange::Born);
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B2", "", rest}, {"C", "", {}}, {"D", "", {}}}));
+}
+
+TEST(FeatureCodeBook, ShortcutWaitingInTheEntryRowIsNotInTheList)
+{
+    CodeBook book = WithCodes({"A", "B"});
+    const std::vector<FeatureCode> codes = {{"A", "", {}}, {"B", "", {}}};
+    const std::string before = book.FileText();
+    book.SetShortcut(2, "9");
+    EXPECT_EQ(book.Shortcut(2), "9");
+    EXPECT_TRUE(HoldsExactly(book, codes));
+    EXPECT_EQ(book.Entries().size(), 2u);
+    EXPECT_EQ(book.FileText(), before);
+    // Once cleared, it does not go to the code typed next.
+    book.ClearEntryRow();
+    EXPECT_EQ(book.Shortcut(2), "");
+    EXPECT_TRUE(HoldsExactly(book, codes));
+    EXPECT_EQ(book.SetCode(2, "C"), CodeChange::Born);
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "", {}}, {"B", "", {}}, {"C", "", {}}}));
+}
+
 TEST(FeatureCodeBook, EntryRowGivesBirthWithTheShortcutTypedBefore)
 {
     CodeBook book("SITE", "Ann");
@@ -58,35 +128,37 @@
     EXPECT_EQ(book.SetCode(0, ""), CodeChange::Nothing);
     EXPECT_EQ(book.Count(), 0u);
     EXPECT_EQ(book.SetCode(0, "MH"), CodeChange::Born);
-    ASSERT_EQ(book.Count(), 1u);
-    EXPECT_EQ(book.At(0).code, "MH");
-    EXPECT_EQ(book.At(0).shortcut, "5");
+    ASSERT_TRUE(HoldsExactly(book, {{"MH", "5", {}}}));
     EXPECT_TRUE(book.IsEntryRow(1));
     EXPECT_EQ(book.Shortcut(1), "");
     EXPECT_EQ(book.CodeText(1), "");
     EXPECT_EQ(book.SetCode(0, "MH2"), CodeChange::Renamed);
-    EXPECT_EQ(book.At(0).code, "MH2");
-    EXPECT_EQ(book.Count(), 1u);
+    EXPECT_TRUE(HoldsExactly(book, {{"MH2", "5", {}}}));
 }
 
 TEST(FeatureCodeBook, RemovingTakesTheCodeWithItsAttributes)
 {
     CodeBook book = WithCodes({"A", "B", "C"});
+    book.SetShortcut(0, "1");
+    book.SetDefault(0, 3, "a4");
+    book.SetShortcut(1, "2");
     book.SetDefault(1, 0, "b1");
+    book.SetShortcut(2, "3");
     book.SetDefault(2, 7, "c8");
     book.SetShortcut(3, "9");
+    const std::vector<FeatureCode> left = {{"A", "1", Defaults{"", "", "", "a4"}},
+                                           {"C", "3", Defaults{"", "", "", "", "", "", "", "c8"}}};
     EXPECT_TRUE(book.Remove(1));
-    ASSERT_EQ(book.Count(), 2u);
-    EXPECT_EQ(book.At(1).code, "C");
-    EXPECT_EQ(book.At(1).defaults[7], "c8");
+    ASSERT_TRUE(HoldsExactly(book, left));
     // The entry row is emptied, never removed.
     EXPECT_FALSE(book.Remove(2));
-    EXPECT_EQ(book.Count(), 2u);
+    EXPECT_TRUE(HoldsExactly(book, left));
     EXPECT_EQ(book.Shortcut(2), "");
     EXPECT_FALSE(book.Remove(7));
-    // A code of the same name starts with empty attributes.
+    EXPECT_TRUE(HoldsExactly(book, left));
+    // A code of the same name starts with an empty short cut and attributes.
     EXPECT_EQ(book.SetCode(2, "B"), CodeChange::Born);
-    EXPECT_EQ(book.At(2).defaults[0], "");
+    EXPECT_TRUE(HoldsExactly(book, {left[0], left[1], {"B", "", {}}}));
 }
 
 TEST(FeatureCodeBook, FileAttributesGoToTheirCodes)
@@ -100,6 +172,9 @@
     EXPECT_EQ(read.Name(), "ROADS");
     EXPECT_EQ(read.Author(), "");
     EXPECT_EQ(read.FileText(), written.FileText());
+    EXPECT_TRUE(HoldsExactly(read, {{"KERB", "1", Defaults{"east"}},
+                                    {"TREE", "", {}},
+                                    {"KERB2", "", Defaults{"", "", "", "", "", "", "", "last"}}}));
 
     // Attributes out of order, one missing, one of an unknown code: each
     // found by its code and slot name.
@@ -116,10 +191,8 @@
                            attribute("Info1", "X", "x1"), attribute("Info8", "B", "b8"),
                            attribute("Info1", "A", "second")};
     const CodeBook matched = CodeBook::FromList(shuffled);
-    ASSERT_EQ(matched.Count(), 2u);
-    EXPECT_EQ(matched.At(0).defaults, (Defaults{"a1", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(matched.At(1).defaults, (Defaults{"", "b2", "", "", "", "", "", "b8"}));
-    EXPECT_EQ(matched.At(1).shortcut, "2");
+    EXPECT_TRUE(HoldsExactly(matched, {{"A", "1", Defaults{"a1", "", "", "", "", "", "", ""}},
+                                       {"B", "2", Defaults{"", "b2", "", "", "", "", "", "b8"}}}));
 
     // Eight per code in code order match by position, whatever their names.
     crf::CodeList renamed;
@@ -131,8 +204,8 @@
         }
     }
     const CodeBook positional = CodeBook::FromList(renamed);
-    EXPECT_EQ(positional.At(0).defaults, (Defaults{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
-    EXPECT_EQ(positional.At(1).defaults[7], "B7");
+    EXPECT_TRUE(HoldsExactly(positional, {{"A", "1", Defaults{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}},
+                                          {"B", "2", Defaults{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}}}));
 }
 
 TEST(FeatureCodeBook, SameCodeTwiceInAFileKeepsBothAttributeSets)
@@ -149,8 +222,7 @@
         }
     }
     const CodeBook book = CodeBook::FromList(twice);
-    EXPECT_EQ(book.At(0).defaults[0], "first");
-    EXPECT_EQ(book.At(1).defaults[0], "second");
+    EXPECT_TRUE(HoldsExactly(book, {{"A", "1", Defaults{"first"}}, {"A", "2", Defaults{"second"}}}));
 }
 
 TEST(FeatureCodeListFile, SavesOnlyUnderACrfNameAndNeverInPlace)
@@ -193,6 +265,8 @@
     const std::optional<CodeBook> back = OpenCodeList(path, error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FileText(), book.FileText());
+    EXPECT_EQ(back->Name(), "SITE");
+    EXPECT_TRUE(HoldsExactly(*back, {{"A", "", {}}, {"B", "", Defaults{"", "", "", "four"}}}));
     EXPECT_EQ(back->Author(), "");
 
     EXPECT_FALSE(OpenCodeList(dir.path() / "gone.crf", error));
@@ -214,7 +288,10 @@
               std::string(kNotOpened) + (dir.path() / "other.crf").string() + ": " + std::string(kNotACodeList));
     // A 1.20 list with no codes yet is a list.
     WriteFile(dir.path() / "empty.crf", CodeBook("E", "").FileText());
-    EXPECT_TRUE(OpenCodeList(dir.path() / "empty.crf", error));
+    const std::optional<CodeBook> empty = OpenCodeList(dir.path() / "empty.crf", error);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Name(), "E");
+    EXPECT_TRUE(HoldsExactly(*empty, {}));
 }
 
 } // namespace
